While evaluate and snapshot wait for WebKit, they keep a processor core busy even when nothing happens, for as long as the page takes to answer. That load competes with the page being waited for. A snapshot that times out can also still write its PNG afterwards, so a file can appear, or replace a newer picture, after the caller was told of the failure. Waiting should cost next to nothing while no events arrive, and a snapshot reported as too slow should leave its path untouched. Limits, failure sentences and answers stay as they are.

Both functions wait in the same way. They compute `until` from the steady clock and then call `g_main_context_iteration(nullptr, FALSE)` in a loop until `done` is set or the clock passes `until`. With `FALSE` the iteration returns at once when no source is ready, so the loop goes straight round again. The comment in `evaluate` gives the motive: a non-blocking iteration lets the limit be noticed even when no event arrives. The price is a thread that spins for the whole wait.

That matters because the thing being waited for is a page that needs processor time itself. On a machine with few cores, the spinning thread takes time from the page's script or painting, and so makes a timeout more likely. The tests call `evaluate` many times, often inside another polling loop, so these waits are a common path for them.

The second weakness is stated openly in the comment above `snapshot`: the callback writes the file itself, so the picture may still appear after a timeout. By then the caller holds "the snapshot took too long" and may have gone on. If it retries with the same path, the late first callback can overwrite the second picture. If it treats the failure as meaning that no file was made, it is wrong a moment later. The failure should be final as far as the file is concerned.

The iteration can block safely if something is certain to wake it when the limit passes, and a GLib timeout source does exactly that. The loop then calls `g_main_context_iteration(nullptr, TRUE)`, which sleeps until a source is ready, and the timer is the source that ends the wait when nothing else does. A shorter remedy would be a brief sleep between non-blocking iterations, but that adds latency to every event handled meanwhile and still wakes up many times for nothing.

The timer sets a flag, `expired`, and the loop tests that flag instead of comparing clocks. Mixing the two would be fragile: if a one-shot timer fired slightly before `until`, the loop would see time left and block again with nothing to wake it. With a flag there is one judge of when the limit has passed. GLib timers run on monotonic time, so the existing protection against a change of the system time is kept.

Priority needs some thought. GLib dispatches only the most urgent ready sources in an iteration, so a timer at default priority could be held back by a steady stream of more urgent events. The present clock check has no such problem, since it runs after every iteration. I therefore give the timer `G_PRIORITY_HIGH`. A single handler that runs for a long time still delays the end of the wait, just as it does today.

The limits at the edges have to behave as before. With a limit of zero or less, the present loop condition is false straight away, no iteration runs, and the caller gets the timeout failure. I keep that by starting with `expired` already true and creating no timer. At the other end, the timer takes a `guint` of milliseconds while `limit.count()` is wider, so the value is capped at `G_MAXUINT` rather than allowed to wrap to a short wait. That cap is about 49 days.

The flag lives on the waiting function's stack, so the timer must not outlive the wait. If the callback reports first, the source is removed before returning. If the timer has fired, it has removed itself through `G_SOURCE_REMOVE`, and removing it again would draw a GLib warning, hence the check on `expired`. Handlers that run during the wait may themselves call `evaluate`. An outer timer can then fire inside the inner loop, which is harmless, because it only sets the outer flag. The outer wait reads that flag once the inner one has returned.

For the late picture, the wait marks the shared state as `abandoned` when it ends without an answer, and the snapshot callback writes only when that mark is absent. The surface is still destroyed either way. Passing a `GCancellable` to WebKit is the other obvious route, but then the guarantee about the file would rest on how WebKit reports a cancelled snapshot. The state is already shared for the sake of a late callback, so one more field there is simpler and can be checked by reading this code. No locking is needed, since the callback runs from the same main context that the wait iterates.

Both `Out` structs carry `done` and `error`, and the wait needs `done` and `abandoned`. I put these three in a common base, `PendingAnswer`, and let each `Out` add only its own `json` or `path`. The wait can then be a single function that takes the base, so the two callers can't drift apart. The order of the checks stays: the timeout is tested before `error`, because neither the error nor the result means anything until the callback has run.

Take `snapshot("main", png, 0ms)` on a loaded page. Today it returns "the snapshot took too long" at once, and when the loop runs again later, the callback writes `png`. With the new lines it returns the same sentence, and the later callback finds `abandoned` true, so `png` is not created. Take also a script that loops forever with a limit of 200 ms. Both versions answer "the page didn't answer in time" after roughly 200 ms, but today the thread spins for that time, while afterwards it sleeps between events.

A test should pin down the first example: take a snapshot with a zero limit, expect the failure, run the loop for a while, and check that the file doesn't exist. A following snapshot to the same path with a generous limit should succeed, which shows that the abandoned call leaves nothing behind that disturbs the next one. For `evaluate`, a short positive limit against a busy script should still fail in about that time, since a missing wake-up would show there as a hang. Processor use itself is a poor thing to assert, so I would leave it out.

@@ -1,5 +1,6 @@
 // For tests and diagnostics: a window's page evaluated, pictured and asked about, running
 // the event loop while it waits.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -11,6 +12,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a callback of WebKit reports to the function that waits for it.
+struct PendingAnswer {
+  bool done = false;
+  bool abandoned = false;  // the wait ended without an answer: nobody reads a late one
+  std::string error;
+};
+
+// Runs the default main context until the callback has reported or the limit passes, and answers
+// whether it has reported. An iteration sleeps until an event arrives; the timer is the event
+// that ends the wait when no other does. GLib's timers follow the monotonic clock, so a change of
+// the system time doesn't alter the wait.
+bool wait_for_answer(PendingAnswer& answer, std::chrono::milliseconds limit) {
+  bool expired = limit <= std::chrono::milliseconds::zero();
+  guint timer = 0;
+  if (!expired) {
+    const auto ms = static_cast<guint>(std::min<std::chrono::milliseconds::rep>(limit.count(), G_MAXUINT));
+    // Ahead of ordinary events, so a steady stream of them can't hold the timer back.
+    timer = g_timeout_add_full(
+        G_PRIORITY_HIGH, ms,
+        [](gpointer d) -> gboolean {
+          *static_cast<bool*>(d) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+  }
+  while (!answer.done && !expired) g_main_context_iteration(nullptr, TRUE);
+  // A timer that fired has removed itself; one still waiting points at this function's stack.
+  if (!expired) g_source_remove(timer);
+  answer.abandoned = !answer.done;
+  return answer.done;
+}
+
+}  // namespace
+
 // Makes WebKit's asynchronous call look synchronous by running the default main context until the
 // callback reports or the limit passes. Other events are handled during the wait, so other
 // handlers may run before this returns.
@@ -18,10 +55,8 @@
                                        std::chrono::milliseconds limit) {
   Window* w = find(label);
   if (!w) return fail("no window " + label);
-  struct Out {
-    bool done = false;
+  struct Out : PendingAnswer {
     std::string json;
-    std::string error;
   };
   // Shared by this function and the callback: after a timeout this function returns while the
   // script may still be running, and the late callback must find the result alive. The heap copy
@@ -48,25 +83,20 @@
         (*o)->done = true;
       },
       keep);
-  // The steady clock keeps a change of the system time from altering the wait. The iterations
-  // don't block, so the limit is noticed even when no event arrives.
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (!out->done && std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, FALSE);
   // Checked first, because the error and the result mean something only once the callback has run.
-  if (!out->done) return fail("the page didn't answer in time");
+  if (!wait_for_answer(*out, limit)) return fail("the page didn't answer in time");
   if (!out->error.empty()) return fail(out->error);
   // This is JSON text, so a script that yields a string is answered with its quotes.
   return out->json;
 }
 
 // Waits as evaluate does, and pictures only the visible part of the page. The callback writes the
-// file itself, so after a timeout the picture may still appear later.
+// file itself, but not once the wait has timed out: a picture reported as too slow doesn't appear
+// later.
 Status GtkShell::snapshot(const std::string& label, const fs::path& png, std::chrono::milliseconds limit) {
   Window* w = find(label);
   if (!w) return fail("no window " + label);
-  struct Out {
-    bool done = false;
-    std::string error;
+  struct Out : PendingAnswer {
     std::string path;
   };
   auto out = std::make_shared<Out>();
@@ -81,7 +111,9 @@
         GError* err = nullptr;
         cairo_surface_t* s = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(obj), res, &err);
         if (s) {
-          if (cairo_surface_write_to_png(s, (*o)->path.c_str()) != CAIRO_STATUS_SUCCESS) (*o)->error = "couldn't write the picture";
+          // After a timeout the caller may have put a newer picture at this path.
+          if (!(*o)->abandoned && cairo_surface_write_to_png(s, (*o)->path.c_str()) != CAIRO_STATUS_SUCCESS)
+            (*o)->error = "couldn't write the picture";
           cairo_surface_destroy(s);
         } else {
           (*o)->error = err ? err->message : "no snapshot";
@@ -90,9 +122,7 @@
         (*o)->done = true;
       },
       keep);
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (!out->done && std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, FALSE);
-  if (!out->done) return fail("the snapshot took too long");
+  if (!wait_for_answer(*out, limit)) return fail("the snapshot took too long");
   if (!out->error.empty()) return fail(out->error);
   return ok();
 }
